The no-compression masks are honoured only when files are gathered from disk by a walk. When an existing entry is refreshed from its disk file, the masks are ignored, so a file that was added as stored comes back with the configured compression method and mode. That wastes time on data that does not shrink, and it silently undoes the user's choice.

Refreshing an entry from a disk file should apply the same masks, resolved against the same base folder, as adding that file does. Folders, stream items and the results of a walk should stay as they are.

The masks in `settings_.no_compression_masks` are tested in one place, the loop in `AddDiskFile`. That loop runs after the entry has been made for a file the walk found. The first mask that `MatchesDiskMask` accepts sets `CompressionMode` to 0 and sets both method fields to `method::kStored`, or to 255 when `CanEncode` refuses the configured method. Nothing in that loop reaches an entry that is made without the walk.

Entries can also be filled by calling `InitItemEntry` directly. The maintenance code does this with `InitItemEntry(index, path, 0, 0, true)`, which means a disk source and no `listed` entry. The comment on `InitItemEntry` says that the settings decide the mode and method, and the block at its end makes an entry stored only when `is_folder` is true. A refreshed file therefore takes the configured method whatever the masks say. I still have to check that the maintenance code does not adjust the method itself after this call. If it applies the masks there, the result would agree with mine.

Take a file `photo.jpg`, the mask `*.jpg`, a configured method of 8 and a mode of 6, assuming that `CanEncode` accepts method 8. Adding it through the walk gives mode 0 and method 0 in both method fields. Refreshing the same entry today leaves mode 6 and method 8. With the change, the refresh also gives mode 0 and method 0. A file `notes.txt` under the same settings matches no mask, so it keeps mode 6 and method 8 on both routes.

I want one definition of what a matching mask does, so the loop body moves into a local function, `ApplyNoCompressionMasks`, which takes the entry, the settings, the full source path, the folder flag and the resolved folder. `AddDiskFile` calls it at the point where the loop stands now, with the same arguments that the loop uses. Copying the loop into `InitItemEntry` would be shorter to do, but the 255 case could then drift apart between the two copies.

Another way is to move the test entirely into `InitItemEntry` and drop it from `AddDiskFile`. I decide against that because `InitItemEntry` returns early when the source gives no name, while `AddDiskFile` applies the masks to whatever entry it got back. Keeping the call in `AddDiskFile` leaves the walk's results exactly as they are. The new branch in `InitItemEntry` therefore requires `!listed`, which also avoids matching a walked file twice.

The paths need care, because `MatchesDiskMask` expects a folder that is already full. During a walk `current_dir_` holds the resolved base folder, but outside a walk nothing guarantees that. The new branch therefore computes the folder with `ResolvePath(settings_.base_dir, u"", current_dir_)`, the same resolution that the walk probably uses for its root. The source may be relative too, and the platform's disk calls take a relative path from the current directory. I therefore use `os.ExpandPath(source_name)` rather than resolving the source against the base folder, so that the masks judge the file that is really read. Both steps are skipped when there are no masks.

Folders need nothing new, since the `is_folder` block already gives them `method::kStored`. The new branch is its `else`, so a refreshed folder keeps that value even when the configured method is one that would yield 255. Stream items are left out by the `from_disk` condition: they have no disk path for a mask to match. The flag word is not touched for files, so an encrypted file stays marked as encrypted when it becomes stored. The comment above `InitItemEntry` has to mention the masks, because the settings alone no longer decide the method.

A test should add a file under a matching mask, change it on disk, refresh it, and check that its method is still 0 and its contents are the new ones. A second file that matches no mask should still be compressed. It is also worth covering a mask with a folder part while a base folder is set, because that case depends on the resolved folder, and a refreshed folder under a mask such as `*.*`, which should stay as it is today.

@@ -70,6 +70,23 @@
 
 bool IsListedFolder(const platform::DirEntry& entry) {
   return (entry.attributes & attr::kDirectory) != 0;
+}
+
+// Makes the entry stored when a no-compression mask matches its disk source. `path` is the full
+// path of the source, and `folder` the resolved folder that relative masks are tried against
+// before the base folder setting. With no match the entry keeps its mode and method.
+void ApplyNoCompressionMasks(DirItem& item, const ArchiveSettings& settings,
+                             const std::u16string& path, bool is_folder,
+                             const std::u16string& folder) {
+  for (const std::u16string& mask : settings.no_compression_masks) {
+    if (!MatchesDiskMask(path, mask, is_folder, folder, settings.base_dir)) continue;
+    item.CompressionMode = 0;
+    // Every ZIP method the engine writes stores such items as method 0.
+    const bool zip_method = CanEncode(settings.compression_method);
+    item.CentralDir.compMethod = zip_method ? method::kStored : 255;
+    item.CompressionMethod = item.CentralDir.compMethod;
+    return;
+  }
 }
 
 }  // namespace
@@ -138,17 +155,7 @@
   DirItem& item = *medium_.directory->CDir.ItemPtr(index);
   if (is_move) item.Operation = ProcessOperation::poMove;
 
-  const bool is_folder = IsListedFolder(entry);
-  for (const std::u16string& mask : settings_.no_compression_masks) {
-    if (MatchesDiskMask(full_path, mask, is_folder, current_dir_, settings_.base_dir)) {
-      item.CompressionMode = 0;
-      // Every ZIP method the engine writes stores such items as method 0.
-      const bool zip_method = CanEncode(settings_.compression_method);
-      item.CentralDir.compMethod = zip_method ? method::kStored : 255;
-      item.CompressionMethod = item.CentralDir.compMethod;
-      break;
-    }
-  }
+  ApplyNoCompressionMasks(item, settings_, full_path, IsListedFolder(entry), current_dir_);
   // When the link cannot be stored as one (alternate format, unreadable target), the item stays an
   // ordinary entry with the listed size.
   if (entry.symbolic_link && settings_.options.StoreSymbolicLinks && MakeLinkEntry(item, full_path))
@@ -277,8 +284,9 @@
 
 // Resets an entry from its source: a listed disk file, an unlisted disk path read afresh, or a
 // stream item named and dated from the arguments. The settings decide the password, mode and
-// method. The central record is rebuilt from defaults, so only what is set here survives of a
-// replaced item.
+// method, and a no-compression mask that matches an unlisted disk file makes it stored; for a
+// listed one, AddDiskFile applies the masks. The central record is rebuilt from defaults, so
+// only what is set here survives of a replaced item.
 void ItemAdder::InitItemEntry(std::int32_t index, const std::u16string& source_name,
                               std::time_t date_time, std::int32_t attributes, bool from_disk,
                               const platform::DirEntry* listed) {
@@ -359,6 +367,12 @@
     item.CompressionMethod = method::kStored;
     cd.crc32 = 0;
     cd.genPurposeFlag = gpf::kDirectoryEntry;
+  } else if (from_disk && !listed && !settings_.no_compression_masks.empty()) {
+    // Outside a walk current_dir_ need not be resolved, so the folder for relative masks is
+    // worked out here. A relative source is made full against the current directory, which is
+    // where the platform's disk calls look for it.
+    const std::u16string folder = ResolvePath(settings_.base_dir, u"", current_dir_);
+    ApplyNoCompressionMasks(item, settings_, os.ExpandPath(source_name), false, folder);
   }
 }
 
